The help window offers only Back, Forward and Contents, so a reader who needs one term on a long topic page has to scroll and scan for it. Let readers search the page they are on from the toolbar, with the platform's usual Find key, stepping through repeated matches and continuing from the top. Say so when the text does not occur on the page.

The toolbar holds three actions: Back, Forward and Contents. Back and Forward call `QTextBrowser` directly, and Contents calls `ShowTopic` with an empty string. All three move between pages, and none helps inside a page. The main form opens help at a particular topic, so the reader probably reaches the right page already. What is missing is a way to reach the right sentence on it.

`QTextBrowser` inherits `find`, which searches forward from the current selection, ignores case by default, and selects and scrolls to the match. That covers most of the need, so I put a `QLineEdit` in the toolbar and run the search on Return. A modal find dialog would be a poor choice, because the main form calls `KeepUsableBeside` with the active modal widget precisely so that help works beside a dialog. A field inside the window adds no further window to manage. It also lets me keep everything local to the constructor and one helper, with no new members.

`find` alone stops at the last match, so `FindNext` has to wrap. Moving the cursor to the start and trying again would be enough for a hit, but on a miss it would lose the reader's selection and place. I therefore ask the document first whether the text occurs anywhere, and move the cursor only if it does. Take a page reading "State variables. Each state has a name." and the search text "state". The toolbar has no field for that text today. With the new field, the first Return selects "State", the second selects "state", and the third goes back to "State". Searching for "tensor" on the same page leaves the selection alone and shows "Not found" beside the field.

That message must not outlive its cause. It is cleared when the search text changes and also when the browser's text changes, since "Not found" on one page says nothing about the next. I use the browser's `textChanged` rather than `sourceChanged`, because content set directly as HTML does not change the source. Pressing Return in an empty field is not a failed search, so it shows no message. `QKeySequence::Find` focuses the field and selects its text, so a new term replaces the old one even if the field already has focus. The shortcut belongs to the help window, so it should not react while another window is active.

A test can set a short HTML text through `Browser()`, fill the field and press Return. It should pin down the order of matches, the wrap to the first one, and an unchanged cursor position after a miss. It should also check that the message appears on a miss and disappears both on new search text and on a new page. Existing calls to `ShowTopic` need no adjustment, because the field and the message only add to the toolbar.

@@ -8,9 +8,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next match after the selection, going on from the top when none is left below it.
+// Returns false, with the selection and the view as they were, if the page has no match at all.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  if (browser->find(text))
+    return true;
+  if (browser->document()->find(text).isNull())
+    return false;
+  browser->moveCursor(QTextCursor::Start);
+  return browser->find(text);
+}
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), FHelpFolder(helpFolder), FBrowser(new QTextBrowser(this)) {
@@ -24,6 +40,26 @@
   tools->addAction("Back", FBrowser, &QTextBrowser::backward);
   tools->addAction("Forward", FBrowser, &QTextBrowser::forward);
   tools->addAction("Contents", this, [this] { ShowTopic(QString()); });
+  tools->addSeparator();
+  auto* search = new QLineEdit(tools);
+  search->setObjectName("HelpSearch");
+  search->setPlaceholderText("Find on this page");
+  tools->addWidget(search);
+  auto* result = new QLabel(tools);
+  result->setObjectName("HelpSearchResult");
+  tools->addWidget(result);
+  connect(search, &QLineEdit::returnPressed, this, [this, search, result] {
+    const bool missed = !search->text().isEmpty() && !FindNext(FBrowser, search->text());
+    result->setText(missed ? "Not found" : "");
+  });
+  // "Not found" holds for one text on one page only.
+  connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(FBrowser, &QTextBrowser::textChanged, result, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
